When a string stands where the license record expects another type, the error message repeats that string in full, however long it is. A value of many kilobytes therefore pushes the "expected" part, which tells the user what to fix, far out of view. Descriptions of string values should stay readable: past a few hundred bytes, show only the beginning, make it clear that the text was cut, and give the string's full size in bytes. No character or escape may be cut in half. Shorter strings must read exactly as today, and quote_string itself must still return the whole text.

A string reaches an error message through describe_value, whose String case returns "string " followed by quote_string(value.as_string()). quote_string walks the text from the first byte to the last and appends something for every character, so the description is at least as long as the string. Nothing between the document and the message sets a bound.

That matters because of where the description goes. type_error puts it between "invalid type: " and ", expected ", so the useful half of the message comes after the quoted value. If somebody pastes a large block of text where a number or a map belongs, the reader has to scroll past all of it to learn what was wanted. The key table rules call type_error with the value itself and "u32" or "a map", so a string does take this path in practice.

The first decision is where the limit belongs. Putting it inside quote_string would be the shortest way, but that function is declared in the header as giving the text between double quotes, and its tests compare its result with exact strings. Another caller may also rely on getting everything. The need is about describing a bad value, so the limit belongs to describe_value, and quote_string keeps its contract.

I also do not want to call quote_string and trim its result. The result is already escaped, so a cut at a fixed byte could land inside \u{301} or between the bytes of a multi-byte character, and finding a safe place again would mean parsing my own escapes. It would also escape a huge text only to throw most of it away. Cutting the source text before quoting has the opposite weakness: a control character such as U+0001 takes one byte in the source but five in the message, so a limit on the source says little about the length of the output.

The clean unit to work with is one source character and its escaped form. The loop body in quote_string already handles exactly that: it decodes at an offset, appends either an escape or the original bytes, and advances. I move that body into append_escaped_character, which returns how many source bytes it consumed. quote_string becomes a short loop over it, and the shortened form can use the same function, so the two cannot drift apart in how they escape.

The move has to preserve the handling of malformed UTF-8. Today an invalid byte is written as \x with two hex digits and the offset moves by 1, so that a well-formed character right after it is still decoded. In the helper this becomes a return value of 1, while every valid character returns decoded.length. The switch keeps its cases and their order, including the escaping of grapheme-extending characters, so quote_string produces the same text for any input.

The shortened form lives in quote_excerpt, which appends one character at a time and measures the escaped text without the opening quote. While that measure is at most 200 bytes, it remembers the current end as a possible cut. Once the measure exceeds 256 bytes, it goes back to the remembered end, closes the quote, and adds three dots and the size. If the text ends before that, the result is the ordinary quoted string.

I use two numbers rather than one because a single limit behaves badly right at its edge. With only 256, a string of 257 letters would lose one letter and gain a note of more than twenty characters, which makes the message longer and less informative. The note takes 19 characters plus the digits of the size, and a 64-bit size has at most 20 digits. An excerpt of 200 bytes plus the note is therefore at most 239 bytes, which is always less than the text it replaces.

Take a string of 300 letters a. At present the description is string, a space, and all 300 letters in quotes, which makes 309 characters. With the limit it is the first 200 letters in quotes, followed by ... (300 bytes in all), which makes 231 characters. A string of 42 letters is described exactly as before, because it never gets near 256.

Escapes show why the measure is taken on the output. A string of 60 bytes that are all U+0001 is short in the source, but each byte is written as \u{1}, so the quoted text holds 300 bytes today. In the new form the 52nd character brings the measure to 260, and the result falls back to the end of the 40th, where the measure is exactly 200. The note then says 60 bytes, because it reports the size of the string itself and not of its escaped form.

The cut always falls between characters, since the remembered end is only taken after a whole character has been appended. If 199 letters are followed by a two-byte character and a long tail, the measure goes from 199 to 201, so the excerpt ends after the 199 letters and the two-byte character is left out entirely. The longest escape is ten bytes, as in \u{10ffff}, so an excerpt is never shorter than 191 bytes.

I place the three dots after the closing quote on purpose. Dots inside the quotes could be part of the string, and the reader would have no way to tell. Outside the quotes they can only come from the message, and the size next to them says how much text there is. I give the size in bytes because text.size() supplies it directly, whereas a character count would need the rest of the text to be decoded. As a side benefit, the work stops soon after the measure passes 256, however long the string is.

Callers compile as before, because no signature changes and the new functions have internal linkage. What they can notice is the different text for long strings from describe_value, and from the type_error overload that takes a toml::Value. The overload that takes a ready description is not affected, since it receives whatever words its caller chose. The opening comment of the source should mention that a long string is quoted only in part, because it currently says simply that strings are quoted.

A test should pin down both sides of the boundary: 256 plain letters come back whole, and 257 give 200 letters and the note with 257. It should also cover the case of 60 control characters and the one where a two-byte character straddles the 200-byte mark. Finally, quote_string on a text of several hundred bytes should still return every character, which guards the decision to keep the limit out of it.

@@ -1,15 +1,18 @@
 /*
  * Builds the texts and errors with which the license record's rules report a bad value. A value is
- * first put into words, with strings quoted and floats written out in plain decimal, and that
- * description is then set into one of the fixed message forms. The functions share no state, and
- * the errors they return carry a message but no position or key path yet.
+ * first put into words, with strings quoted (a long one only in part) and floats written out in
+ * plain decimal, and that description is then set into one of the fixed message forms. The
+ * functions share no state, and the errors they return carry a message but no position or key path
+ * yet.
  */
 #include "license/record_errors.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "unicode/properties.hpp"
@@ -70,6 +73,12 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A description gives a string whole as long as its escaped text takes at most kMaxWholeBytes.
+// Of a longer one it gives at most kExcerptBytes. The gap between the two leaves room for the note
+// on the full size, so that a shortened description is always shorter than the whole one.
+constexpr std::size_t kMaxWholeBytes = 256;
+constexpr std::size_t kExcerptBytes = 200;
+
 void append_code_point_escape(std::string& out, char32_t c) {
   char digits[8];
   std::size_t count = 0;
@@ -84,59 +93,89 @@
   out += '}';
 }
 
+// Appends the character that starts at text[offset], escaped where needed, and returns how many
+// bytes of the text it takes up.
+std::size_t append_escaped_character(std::string& out, std::string_view text, std::size_t offset) {
+  const unicode::Decoded decoded = unicode::decode_utf8(text, offset);
+  if (!decoded.valid) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+    // Only one byte is skipped, so a well-formed character right after the bad byte is still
+    // decoded.
+    return 1;
+  }
+  const char32_t c = decoded.code_point;
+  switch (c) {
+    case U'"':
+      out += "\\\"";
+      break;
+    case U'\\':
+      out += "\\\\";
+      break;
+    case U'\t':
+      out += "\\t";
+      break;
+    case U'\n':
+      out += "\\n";
+      break;
+    case U'\r':
+      out += "\\r";
+      break;
+    case U'\0':
+      out += "\\0";
+      break;
+    default:
+      // Grapheme-extending characters are escaped even when printable, because they would be
+      // drawn onto the character before them, which may be the opening quote.
+      if (unicode::is_grapheme_extend(c) || !unicode::is_printable(c)) {
+        append_code_point_escape(out, c);
+      } else {
+        // The original bytes are copied, so nothing has to be encoded again.
+        out.append(text.substr(offset, decoded.length));
+      }
+      break;
+  }
+  return decoded.length;
+}
+
 }  // namespace
 
 std::string quote_string(std::string_view text) {
   std::string out = "\"";
   std::size_t offset = 0;
-  while (offset < text.size()) {
-    const unicode::Decoded decoded = unicode::decode_utf8(text, offset);
-    if (!decoded.valid) {
-      const auto byte = static_cast<unsigned char>(text[offset]);
-      out += "\\x";
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0xF];
-      // Only one byte is skipped, so a well-formed character right after the bad byte is still
-      // decoded.
-      offset += 1;
-      continue;
-    }
-    const char32_t c = decoded.code_point;
-    switch (c) {
-      case U'"':
-        out += "\\\"";
-        break;
-      case U'\\':
-        out += "\\\\";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\0':
-        out += "\\0";
-        break;
-      default:
-        // Grapheme-extending characters are escaped even when printable, because they would be
-        // drawn onto the character before them, which may be the opening quote.
-        if (unicode::is_grapheme_extend(c) || !unicode::is_printable(c)) {
-          append_code_point_escape(out, c);
-        } else {
-          // The original bytes are copied, so nothing has to be encoded again.
-          out.append(text.substr(offset, decoded.length));
-        }
-        break;
-    }
-    offset += decoded.length;
-  }
+  while (offset < text.size()) offset += append_escaped_character(out, text, offset);
   out += '"';
   return out;
 }
+
+namespace {
+
+// Like quote_string, but a long text is cut after a whole character and followed by its full size:
+// "abc"... (4096 bytes in all).
+std::string quote_excerpt(std::string_view text) {
+  std::string out = "\"";
+  // Where the output ends if the text turns out to be too long.
+  std::size_t cut = out.size();
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    offset += append_escaped_character(out, text, offset);
+    // The opening quote does not count.
+    const std::size_t escaped = out.size() - 1;
+    if (escaped <= kExcerptBytes) cut = out.size();
+    if (escaped > kMaxWholeBytes) {
+      out.resize(cut);
+      // The dots stand outside the quotes, where they cannot be taken for part of the text.
+      out += "\"... (" + std::to_string(text.size()) + " bytes in all)";
+      return out;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string describe_integer(std::int64_t value) {
   return "integer `" + std::to_string(value) + "`";
@@ -145,7 +184,7 @@
 std::string describe_value(const toml::Value& value) {
   switch (value.kind()) {
     case toml::ValueKind::String:
-      return "string " + quote_string(value.as_string());
+      return "string " + quote_excerpt(value.as_string());
     case toml::ValueKind::Integer:
       return describe_integer(value.as_integer());
     case toml::ValueKind::Float:
